Emphasis markers are misread when spaces surround them or when they enclose nothing. "2 * 3 * 4" loses its asterisks and turns partly italic, a list written with "* " does the same, and bold inside "*a **b** c*" comes out as italics. "a****b" loses its asterisks, and a double underscore inside a word stops the rest of the text from being styled.

Styling should begin only directly before text and end only directly after it. Markers with blanks on both sides, and underscores inside a word, should be ordinary characters. Markers that still do not pair up should leave the text plain.

`convert` decides what an asterisk or underscore means almost entirely from which markers are already open. If the same marker is on top of `open`, the character closes it. If the marker is not open at all, the character opens it. The only look at the surrounding text is the `intraword` test, and that applies to underscores alone. Spaces, line breaks and the edges of the text play no part, so a multiplication sign is as good a marker as a real one.

Take "2 * 3 * 4". The first asterisk finds `open` empty and opens emphasis, and the second finds emphasis on top and closes it. The result is `2 <i> 3 </i> 4`, so both asterisks are gone and the 3 is italic. A list whose lines start with "* " goes wrong in the same way whenever it has an even number of items. This matters most for text from outside: the update session passes its Markdown through `toStyledText` with `Links::web`, and such text probably contains lists of this kind.

The nesting problem has the same cause. `doubled` is false whenever the single marker is on top of `open`, because in "***" the single marker has to close first. In "*a **b** c*", however, the first asterisk of "**" follows a space and should not close anything. Today it does, and the text becomes `<i>a </i><i>b</i><i> c</i>`, with no bold at all. If the code knows that this run cannot close, it can read the two asterisks as a strong opener and produce `<i>a <b>b</b> c</i>`.

Double underscores inside a word are a third symptom. For the first underscore of "MY__VAR", `doubled` is true, `after` is the V, and the pair is correctly seen as inside a word. But only that one character is then treated as text. The second underscore is judged afresh with an underscore as `previous`, which is not a word character, so it opens emphasis. With nothing to close it, "**Note** MY__VAR" falls back to plain text and shows its asterisks.

All of this points to judging a run of equal marker characters once, as a whole, by the characters on either side of it. That is the job of `MarkerRun` and `markerRunAt`. A run may open if the character after it is not blank, and may close if the character before it is not blank. The underscore rule moves into the same function and now covers the full run, which keeps snake_case as text and extends the same treatment to "MY__VAR".

I considered a smaller check on the immediate neighbours of each marker, but it gives wrong answers inside longer runs. In "*** a", the neighbour of the leading pair is the third asterisk, which is not blank, so the pair would look able to open although a space follows the run. A full delimiter stack as in CommonMark would be the other extreme. It would change the rule that markers which do not pair up give plain text, and that rule is worth keeping. The run rule fits into the existing branch with its `open` stack intact.

The run is kept in a variable outside the loop, because one run can take several passes: "***" is consumed as a double marker and a single one. It is computed again only when `i` has reached `run.end`. A default `end` of 0 makes the first marker in the text compute its run. Each run is scanned once, so the scan adds only linear work. A run that can neither open nor close falls through the branch as an underscore inside a word does today, and its remaining characters meet the same verdict.

The blank test has to include the edges of the text. `previous` starts as a default `QChar`, and `markerRunAt` uses a default `QChar` when the run reaches the end, so `isBlank` accepts a null character as well as `isSpace`. This makes a "* " at the very start of the text ordinary characters, and the same holds for one after a line break. A text consisting only of "****" also stays visible, whereas today it opens and closes strong text around nothing.

The open and close decision then needs both flags. Closing requires `run.closes` as well as the matching marker on top. Everything else that cannot open returns `std::nullopt`, as does opening a marker that is already open. So "foo_ and bar_", which is `foo<i> and bar</i>` today, becomes plain text, because neither underscore can open. Text such as "**Note: **more" also becomes plain, since the second pair follows a space and cannot close. That is a visible difference, but it follows from the rule that styling ends only directly after text.

One case survives the neighbour rule alone. In "a****b" the run has text on both sides, so it could open strong text with its first pair and close it with the second, and the four asterisks would disappear as they do now. Once a run has opened something, I therefore set `run.closes` to false. The second pair then tries to open strong text again, finds it in `open`, and the text stays plain. In "**a****b**" the middle run closes first and opens afterwards, so it still gives two bold pieces.

Ordinary markup should come through unchanged. In "***x***" the first run opens strong and then emphasis, and the last run closes emphasis first because `closesSingle` is true, then strong. An asterisk between letters, as in "a*b*c", may both open and close, so the stack still decides which it is.

Tests should pin down "2 * 3 * 4" and a two-line "* " list as unstyled, "*a **b** c*" and "*a **b***" as bold nested in italics, and "**Note** MY__VAR" as bold followed by the intact word. "a****b", "****" and "foo_ and bar_" belong among the plain cases. I would also include a lone asterisk next to real markup, such as "**x** 2 * 3", where the bold should now survive, and "***x***" to guard the closing order.

@@ -43,6 +43,12 @@
         appendText(out, c, previous == u' ' || previous == u'\n');
         previous = c;
     }
+}
+
+// The start and the end of the text, read as a null character, count as blank.
+bool isBlank(QChar c)
+{
+    return c.isNull() || c.isSpace();
 }
 
 bool isWordCharacter(QChar c)
@@ -84,6 +90,33 @@
     QChar m_char;
     qsizetype m_at = unknown;
 };
+
+// A run of one marker character, judged as a whole by what stands on either side of it. Styling begins only
+// right before text and ends only right after it; a run that can do neither is text itself.
+struct MarkerRun
+{
+    // One past the last character of the run.
+    qsizetype end = 0;
+    bool opens = false;
+    bool closes = false;
+};
+
+// The run starting at `start`; `before` is the character ahead of it.
+MarkerRun markerRunAt(QStringView text, qsizetype start, QChar before)
+{
+    const QChar c = text[start];
+    MarkerRun run;
+    run.end = start + 1;
+    while (run.end < text.size() && text[run.end] == c)
+        ++run.end;
+    const QChar after = run.end < text.size() ? text[run.end] : QChar();
+    // Underscores inside a word are text (snake_case, file_names).
+    if (c == u'_' && isWordCharacter(before) && isWordCharacter(after))
+        return run;
+    run.opens = !isBlank(after);
+    run.closes = !isBlank(before);
+    return run;
+}
 
 // The styled text, or nothing when the markers do not pair up.
 std::optional<QString> convert(QStringView text, Links links)
@@ -101,6 +134,8 @@
     const qsizetype size = text.size();
     NextOf closeText(text, u']');
     NextOf closeAddress(text, u')');
+    // The latest run of markers; it can take several passes of the loop.
+    MarkerRun run;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < size ? text[i + 1] : QChar();
@@ -144,24 +179,27 @@
         }
         if (c == u'*' || c == u'_') {
             const Marker single = c == u'*' ? Marker::emphasisStar : Marker::emphasisUnderscore;
-            // In "***" closing "*x" inside "**...", the single marker closes first.
-            const bool doubled = next == c && (open.empty() || open.back() != single);
-            // An underscore inside a word is text (snake_case, file_names).
-            const QChar after = i + (doubled ? 2 : 1) < size ? text[i + (doubled ? 2 : 1)] : QChar();
-            const bool intraword = c == u'_' && isWordCharacter(previous) && isWordCharacter(after);
-            if (!intraword) {
+            if (i >= run.end)
+                run = markerRunAt(text, i, previous);
+            // In "***" closing "*x" inside "**...", the single marker closes first. A run that cannot close
+            // leaves the open marker alone: the first "**" in "*a **b** c*" opens strong text.
+            const bool closesSingle = run.closes && !open.empty() && open.back() == single;
+            const bool doubled = i + 1 < run.end && !closesSingle;
+            if (run.opens || run.closes) {
                 const Marker marker = c == u'*'
                     ? (doubled ? Marker::strongStars : Marker::emphasisStar)
                     : (doubled ? Marker::strongUnderscores : Marker::emphasisUnderscore);
                 const bool strong = doubled;
-                if (!open.empty() && open.back() == marker) {
+                if (run.closes && !open.empty() && open.back() == marker) {
                     open.pop_back();
                     out += strong ? QStringLiteral("</b>") : QStringLiteral("</i>");
-                } else if (std::find(open.begin(), open.end(), marker) != open.end()) {
-                    // Closes across another open marker: not nested.
+                } else if (!run.opens || std::find(open.begin(), open.end(), marker) != open.end()) {
+                    // Closes nothing, closes across another open marker, or opens what is already open.
                     return std::nullopt;
                 } else {
                     open.push_back(marker);
+                    // The rest of this run cannot close it again: there is no text in between.
+                    run.closes = false;
                     out += strong ? QStringLiteral("<b>") : QStringLiteral("<i>");
                 }
                 previous = c;
